The dialog tests look for the open dialog just once. If it is not up at that moment, the button tests leave it open with nobody to answer it, and the centring test crashes. Keep looking until the dialog appears, and stop when the test ends, so a slow start cannot hang or crash the run.

NextDialog promises to act once the next modal dialog is up, but watch() posts one QTimer::singleShot(0, ...) and asks QApplication::activeModalWidget() a single time. If the event loop turns before the dialog is shown, for example because the code that opens it processes events first, the cast gives null and the handler returns. Nothing looks again, so a dialog that appears afterwards waits for a user who is not there. The centring test has the same single look, and there the null box goes straight into box->frameGeometry().

There is a second weakness in both places: the shot has no context object, while the lambdas capture this or the test's locals by reference. If the dialog call returns without running an event loop, the shot stays pending and can fire after those objects are gone. Merely rearming the timer would make that worse, so the repeated look has to be tied to an object that dies with the captured state. I put the wait into one helper that takes such a context, and both places use it.

The first look keeps its delay of 0, so a dialog that is already up is handled at the same point as today, which matters for measuring the frame. The later looks use 10 ms rather than 0. A zero single shot is probably delivered as a posted event, and one that posts itself again could keep Qt busy in the posted events without ever letting the dialog open. In the centring test the context is declared after frame and desktop, so it is destroyed before them.

Take a first look that finds no modal widget, with the dialog appearing 5 ms later. Today the button tests return at that null and the dialog stays open, while the centring test dereferences null. With the helper, the look about 10 ms later finds the dialog and passes it to the handler. If no box ever comes and the call returns, the context's destruction cancels the pending look, and frame keeps its default invalid value for the test to check. The existing cases already exercise the normal path, so I see no need for a separate test of the helper.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// Hands the next modal widget to use once it is up. While there is none it
+// looks again, after a real delay so that the events in between are handled;
+// it stops looking when context is gone.
+void onceModal(QObject* context, const std::function<void(QWidget*)>& use, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, context, [context, use] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            use(modal);
+        else
+            onceModal(context, use, 10);
+    });
+}
+
 // Once the next modal dialog is up: the texts of its visible buttons without
 // their mnemonics, and whether it is a file dialog; then it is closed.
 struct NextDialog {
     QStringList buttons;
     bool fileDialog = false;
+    QObject context; // ends the watch with this object
 
     void watch()
     {
-        QTimer::singleShot(0, [this] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        onceModal(&context, [this](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
             if (!dialog)
                 return;
             fileDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
@@ -84,8 +98,8 @@
         QFETCH(QString, text);
         QRect frame;
         QRect desktop;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
+        QObject context; // ends the watch before frame and desktop go
+        onceModal(&context, [&](QWidget* box) {
             frame = box->frameGeometry();
             desktop = box->screen()->geometry();
             box->close();
